While a calculation or a fix runs, the expansion windows say little about it. Command1 and Command3 go grey in every open window with no reason given. A window that is minimised or covered shows only its caption, and closing the window that owns the run is refused in silence.

Locked buttons should say in a tooltip which run locks them, how far it is and how long it has been going. The running window's title should show that progress and time until the run ends, then return to the plain caption. A refused close should show the same information.

At present a run leaves few traces outside its own boxes and bars. `start()` sets `running_`, calls `setRunUnderWay(true)`, and that function makes each open window call `updateButtons()`. The only thing `updateButtons()` does is enable or disable the three buttons. In a second expansion window, Command1 and Command3 therefore turn grey because of something that happens in another window, and nothing there explains it.

The window that owns the run has two gaps of its own. `start()` never touches the title, so a minimised or covered window gives no sign of how far the work has come. `closeEvent()` calls `e->ignore()` and returns when `running_` is true, so a user who tries to close the window sees no reaction at all. The refusal is right, because the worker uses `logic_` through a raw pointer, but it should be explained.

The three gaps need the same facts: which button started the run, what its bars show, and how long it has been going. The program-wide flag carries none of that. I therefore put a small record next to `g_runUnderWay`, for the same reason that the flag is program-wide: only one run exists at a time, and every window has to read about it. The record is filled in `start()` before `setRunUnderWay(true)`, so the first refresh already finds it complete. It is emptied when `setRunUnderWay(false)` is called.

The class declaration stays as it is, so the record lives in the anonymous namespace and not in new members. It follows the pattern of `openWindows()`, a function that returns a static local. All access happens on the GUI thread: `start()` is called from button clicks, the timer and the finish handler run there too, and the worker lambda does not touch the record. No lock is needed.

For the progress I read the bars and do not ask the logic. `controls()` would also give the bar values, but it probably takes the logic's mutex, and I do not want the GUI thread waiting for that while the worker reports. The sink already brings every value into the `QProgressBar` widgets. `QProgressBar::text()` returns the percentage even though the helper calls `setTextVisible(false)`, because that setting only affects painting. It returns an empty string when the range is 0 to 0, and I leave such a bar out.

The calculation has two bars, ProgressBar3 and ProgressBar4, and the fix has one, ProgressBar1. I do not merge the two calculation bars into one number, because nothing says how they should be weighted against each other. Showing both, separated by a slash, repeats exactly what the window displays. `start()` finds the bars by object name, which the helpers set on each widget.

As an example, take a calculation that has run for 205 seconds with ProgressBar3 at 12 of 100 and ProgressBar4 at 40 of 100. Under the present lines the title is the bare caption and the grey buttons have no tooltip. Under the new lines the title is `12% / 40%  3:25 - ` followed by the caption. The tooltip on Command1 and Command3 in every window is Command1's caption, a colon and `12% / 40%  3:25`. At 4025 seconds the time reads `1:07:05`, since hours appear only once a full hour has passed.

The percentages come first in the title because a taskbar entry usually cuts the end off. The tooltip starts with the button's caption instead, because in another window the first question is which run is in the way. Building both from existing captions and numbers also avoids inventing a new sentence in a window whose texts come from the logic. I apply `simplified()` to the caption so that a line break in a button text does not split the tooltip.

The time needs a clock that advances even when no bar moves, so I use a `QTimer` that ticks every 500 milliseconds. Connecting to `valueChanged` on the bars would leave the text standing still in a long phase without progress, which is when a user most wants to see that the program is alive. Each tick sets the title and calls `setRunUnderWay(true)` again. That leaves the flag as it is and refreshes each open window through the existing loop.

I let only the tick change the title, and `start()` does not set it directly. A run shorter than half a second then never makes the title flicker. It also means the title is untouched while `runInBackground` is being called. That function words its failure message with the window's title, so the plain caption must be back before the message is made. Its contract is that the finish handler runs before that message, also after an exception, and the finish handler restores the title first.

The title to restore is taken from `windowTitle()` at the start of the run and captured by the tick and by the finish handler. The finish handler stops the timer before it puts the title back, and since both run on the GUI thread, no late tick can overwrite the caption. The timer is a child of the window and is released with `deleteLater()` after each run, so repeated runs do not accumulate timers.

Command2 needs separate treatment. It is disabled only in the window whose `running_` is true, so its tooltip must follow `running_` and not the program-wide flag. Otherwise an enabled close button in another window would give a reason for a lock it does not have. When no run is under way, all three tooltips are set to an empty string. A window opened during a run is also correct from the start, because the constructor ends with `updateButtons()`.

For the refused close I show the same text through `QToolTip` at the window's top left corner for three seconds. A message box would have to be dismissed, and it would be an interruption each time somebody presses the close button. `closeEvent()` also refuses when only `logic_->running()` is true. In that case `start()` has not filled the record, so the tip is shown only when `running_` is set. The refusal itself is the same in both cases.

Right after a start, a tooltip can still contain the percentages of the previous run until the first tick after the logic resets its bars, but at the start the bars themselves show those values too. A test should open two windows, start a calculation in one and check that Command1 has a tooltip in both, while Command2 has one only in the running window. After `runFinished` it should find the tooltips empty and the title equal to the caption, and the same should hold after a run that ends with an exception.

@@ -4,13 +4,19 @@
  * Command1 (the calculation) and Command3 (the fix) run on a background thread. A program-wide
  * flag and a list of open windows allow one run at a time: starting or ending a run refreshes the
  * buttons of every window. Command2 runs on the GUI thread and may close the window. A close is
- * refused while a run is under way.
+ * refused while a run is under way. Meanwhile the locked buttons of every window tell in a tooltip
+ * which run locks them, its progress and its time; the running window shows progress and time in
+ * its title too, and a refused close shows the tooltip's text over the window.
  */
 #include "expansion/ui/expansion_view.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 #include "platform/qt/gui_thread.h"
 #include "platform/qt/twips.h"
@@ -23,6 +29,21 @@
 // ④ and ⑤ work on the same files in every expansion window (③ opens a new one
 // on each press), so one run at a time for the whole program.
 bool g_runUnderWay = false;
+// What the windows tell about the run under way. Used on the GUI thread only: start() fills it
+// before it raises the flag, and the end of the run empties it.
+struct RunNotice {
+    QString button;                      // caption of the button that started the run
+    QList<QPointer<QProgressBar>> bars;  // the bars that the run moves
+    QElapsedTimer clock;                 // started with the run
+};
+RunNotice& runNotice() {
+    static RunNotice notice;
+    return notice;
+}
+// How often the texts about a run are renewed: twice a second, so that no second is skipped.
+constexpr int kNoticeIntervalMs = 500;
+// How long the text over a window that refuses to close stays.
+constexpr int kRefusalShownMs = 3000;
 // QPointer entries turn null when their window is destroyed; the constructor prunes them before
 // adding itself.
 QList<QPointer<ExpansionWindow>>& openWindows() {
@@ -30,8 +51,31 @@
     return windows;
 }
 
-// The helpers create children owned by parent, named so the sinks and the logic can address them,
-// at twip positions.
+// Minutes and seconds ("3:25"), with the hours in front once there are some ("1:07:05").
+QString elapsedText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (s >= 3600)
+        return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+}
+// The percentage of each bar of the run, then its time: "12% / 40%  3:25". A bar without a
+// percentage (an empty range) is left out.
+QString runProgressText() {
+    const RunNotice& run = runNotice();
+    QStringList percentages;
+    for (const QPointer<QProgressBar>& b : run.bars)
+        if (b && !b->text().isEmpty()) percentages.append(b->text());
+    QString text = percentages.join(QStringLiteral(" / "));
+    if (!text.isEmpty()) text += QStringLiteral("  ");
+    text += elapsedText(run.clock.elapsed());
+    return text;
+}
+// The same with the caption of the run's button in front: which run it is.
+QString runText() { return runNotice().button + QStringLiteral(": ") + runProgressText(); }
+
+// The helpers create children owned by parent, named so the sinks, the logic and start() can
+// address them, at twip positions.
 QLabel* label(QWidget* parent, const char* name, const std::string& text, int l, int t, int w, int h) {
     auto* x = new QLabel(QString::fromStdString(text), parent);
     x->setObjectName(name);
@@ -51,6 +95,7 @@
 QProgressBar* bar(QWidget* parent, const char* name, const kv::expansion::ProgressBarState& s, int l, int t) {
     auto* x = new QProgressBar(parent);
     x->setObjectName(name);
+    // Not painted on the bar; text() still gives the percentage for runProgressText().
     x->setTextVisible(false);
     x->setRange(static_cast<int>(s.min), static_cast<int>(s.max));
     x->setValue(static_cast<int>(s.value));
@@ -117,10 +162,16 @@
     cmd1_->setEnabled(!g_runUnderWay);
     cmd3_->setEnabled(!g_runUnderWay);
     cmd2_->setEnabled(!running_);
+    // A locked button tells which run locks it; an enabled one has no tooltip.
+    const QString reason = g_runUnderWay ? runText() : QString();
+    cmd1_->setToolTip(reason);
+    cmd3_->setToolTip(reason);
+    cmd2_->setToolTip(running_ ? reason : QString());
 }
 
 void ExpansionWindow::setRunUnderWay(bool on) {
     g_runUnderWay = on;
+    if (!on) runNotice() = RunNotice();
     for (const QPointer<ExpansionWindow>& w : openWindows())
         if (w) w->updateButtons();
 }
@@ -132,7 +183,24 @@
     // second press never starts a run.
     if (g_runUnderWay || running_ || logic_->running()) return;
     running_ = true;
+    // The notice is complete before the first refresh of the windows reads it.
+    RunNotice& run = runNotice();
+    run.button = (calculation ? cmd1_ : cmd3_)->text().simplified();
+    const QStringList barNames =
+        calculation ? QStringList{"ProgressBar3", "ProgressBar4"} : QStringList{"ProgressBar1"};
+    run.bars.clear();
+    for (const QString& name : barNames) run.bars.append(findChild<QProgressBar*>(name));
+    run.clock.start();
     setRunUnderWay(true);
+    // Only the tick changes the title, so a very short run leaves it alone.
+    const QString title = windowTitle();
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this, title] {
+        setWindowTitle(runProgressText() + QStringLiteral(" - ") + title);
+        // The flag stays as it is; this renews the tooltips in every window.
+        setRunUnderWay(true);
+    });
+    tick->start(kNoticeIntervalMs);
     auto* logic = logic_.get();
     // The report is shared between the worker and the finish handler; it is copied into report_
     // only after a calculation ends.
@@ -143,10 +211,14 @@
             if (calculation) *report = logic->Command1_Click();
             else logic->Command3_Click();
         },
-        [this, calculation, report] {
+        [this, calculation, report, tick, title] {
             if (calculation) report_ = *report;
-            // Clears both flags, re-enables the buttons in every window, then signals the end of
-            // the run.
+            // The plain caption is back before a failure message is worded with the title.
+            tick->stop();
+            tick->deleteLater();
+            setWindowTitle(title);
+            // Clears both flags, re-enables the buttons and empties their tooltips in every window,
+            // then signals the end of the run.
             running_ = false;
             setRunUnderWay(false);
             Q_EMIT runFinished();
@@ -163,6 +235,9 @@
 void ExpansionWindow::closeEvent(QCloseEvent* e) {
     // The worker uses logic_ through a raw pointer, so the window must not close while it runs.
     if (running_ || logic_->running()) {
+        // The notice is filled only for a run that start() began.
+        if (running_)
+            QToolTip::showText(mapToGlobal(rect().topLeft()), runText(), this, QRect(), kRefusalShownMs);
         e->ignore();
         return;
     }
